The byte array tests leave two failure outcomes loosely checked. The table-driven SetData test compares the result code and the sizes, but not the bytes, so a partial or refused write could leave wrong data and still pass. No test pins down that an array is empty and still usable after its constructor fails to allocate. Please cover both, because callers rely on those contents after an error.

For each row, the table loop compares GetSize and GetAllocated with the expected values and checks that the size does not exceed the allocation. These checks say how much the array holds, not what it holds. That matters most for the failure codes: VX_E_PARTIAL promises that part of the source was copied, and VX_E_NOTFOUND that nothing was. An implementation that copied from the wrong end of the source, or overwrote earlier bytes while refusing an append, would still report the right sizes.

Take a row that appends 10 bytes to an empty array with 4 bytes reserved and growth forbidden. The present checks are satisfied by a size of 4 and an allocation of 4, whatever those 4 bytes are. With the byte comparison, the array must hold exactly the first 4 bytes of src. If the array already holds 4 bytes and has no room left, the same append must leave those 4 bytes equal to pre. Today a corrupted block of the same size would go unnoticed.

I can derive the expected bytes from fields that each row already has, so I don't need a new column of literal data that could drift from the sizes. The write starts at preSize when op is vxBA_OpAppend and at 0 for any other value, which matches the documented treatment of unknown modes. The bytes before that start come from pre, and the rest, up to expectedSize, come from the front of src. Two kinds of row have nothing to copy: those with a null source and those with a zero length. For them the expectation is simply pre, which matters for a zero-length write because it keeps the old size instead of truncating to 0. Running the comparison on every row, not just the failing ones, also covers successful writes without a special case.

The constructor needs its own test because it cannot return a result code. The class documents that a failed allocation leaves the array empty, so the state of the object is the only sign a caller gets. I use SIZE_MAX - 8 as the size, since no heap can supply that much, and try it both with a source pointer and with null. In each case GetData must be null, and the size, the allocation and the cursor must be 0. The source really holds only 8 bytes, which is safe because nothing may be copied once the allocation has failed.

Checking for zeros alone would not show that the object can still be used, so the test then writes the 8 bytes with SetData and expects VX_OK and the same contents. A stale size or allocation left by the failed constructor would probably show up there too. I leave the increment out, because the documented promise for this failure is only that the array is empty. The class itself does not have to change, as these checks only pin down behaviour it already documents.

@@ -95,6 +95,16 @@
     EXPECT_EQ(a.GetSize(), c.expectedSize);
     EXPECT_EQ(a.GetAllocated(), c.expectedAllocated);
     EXPECT_LE(a.GetSize(), a.GetAllocated());
+
+    // The bytes too: the earlier ones up to where the write starts, then the
+    // front of the source. A null source or zero bytes leave them alone.
+    auto expected = pre;
+    if (!c.nullSource && c.length != 0) {
+      const std::size_t start = c.op == CVxByteArray::vxBA_OpAppend ? c.preSize : 0;
+      expected.resize(start);
+      expected.insert(expected.end(), src.data(), src.data() + (c.expectedSize - start));
+    }
+    EXPECT_EQ(contents(a), expected);
   }
 }
 
@@ -114,6 +124,25 @@
   EXPECT_EQ(contents(a), bytes(8, 50));
 }
 
+// The constructor has no result code: the empty array is all a caller sees.
+TEST(ByteArray, FailedConstructionLeavesAUsableEmptyArray) {
+  const auto src = bytes(8);
+  const void* const sources[] = {src.data(), nullptr};
+  for (const void* source : sources) {
+    SCOPED_TRACE(source ? "with a source" : "null source");
+    CVxByteArray a(source, SIZE_MAX - 8);  // more than any heap gives
+    EXPECT_EQ(a.GetData(), nullptr);
+    EXPECT_EQ(a.GetSize(), 0u);
+    EXPECT_EQ(a.GetAllocated(), 0u);
+    EXPECT_EQ(a.GetCurrentOffset(), 0u);
+
+    // A later write of a sensible size works as on any empty array.
+    EXPECT_EQ(a.SetData(src.data(), src.size()), VX_OK);
+    EXPECT_EQ(contents(a), src);
+    EXPECT_EQ(a.GetAllocated(), 8u);
+  }
+}
+
 TEST(ByteArray, AppendKeepsEarlierBytesAndHandlesItsOwnBlockAsSource) {
   CVxByteArray a;
   const auto first = bytes(5, 1);
